When two notes passed to `writeMidi` overlap on the same key, the MIDI file cannot keep them apart: both go out on one channel, so the first note's end is also an end for the note that started later, which a synth then probably cuts short. Tunes with several voices, such as a round, need unisons to ring for their written length. Overlapping notes on one key should each keep their own end, for as many as fifteen at once, and all should play on the requested instrument. A tune without such overlaps should produce the same bytes as today.

`writeMidi` turns each `Note` into two events, a note-on with status byte 0x90 and a note-off with status byte 0x80. Both status bytes name channel 0, and the only other identification a note carries is its key. A note-off therefore says "release this key on channel 0" and has no way to say which of two sounding notes it means.

That is harmless while each key sounds once at a time, but it goes wrong in a unison between voices. Take 120 bpm, where a second is 960 ticks, and two notes on key 60: one starts at 0 s and lasts 1 s, the other starts at 0.5 s and lasts 1 s. The present lines give note-ons at ticks 0 and 480 and note-offs at ticks 960 and 1440, all four on channel 0. The release at tick 960 belongs to the first note, but a synth will probably silence the key there, so the second note loses its last 480 ticks. The release at 1440 then has nothing left to end.

The program writes a tune called `round` through this function at 120 bpm with program 0. By its name it probably has staggered voices, which is just the shape in which such unisons occur. I would still have to check its notes to know whether any of them overlap on one key.

The sort already handles the neighbouring case, a note that ends on the very tick where the same key starts again, by placing note-offs before note-ons. Ordering cannot help with a true overlap, because the release falls in the middle of the later note. Shortening the first note, or dropping its release, would keep the second one alive but would misstate the length of a note the caller asked for. MIDI's own means of telling two notes on one key apart is the channel, so I use that and stay within a single track.

I could give each voice its own channel, but `Note` holds only a frequency, a start and a length, so there is no voice to read. The overlap can be derived from the ticks instead. `assignChannels` goes through the notes in order of start and remembers, for each key and channel, the tick from which that key is silent. A note takes the first channel where that tick is not later than its own start. Going by start rather than by list order matters, because a caller may list one whole voice before the next, and list order would then compare a note with ones that start much later.

With the example, the first note takes channel 0 and marks key 60 silent from tick 960. The second starts at 480, finds channel 0 still held, and takes channel 1. Its events become 0x91 at tick 480 and 0x81 at tick 1440, so the channel 0 release at 960 no longer touches it. If the first note lasts only 0.5 s instead, its release is at tick 480, the comparison 480 <= 480 holds, and both notes stay on channel 0 as they do today.

A channel has its own instrument, so a second channel without a program change would probably play a synth's default sound. I therefore send the program change at tick 0 on each channel in use. Because the search always takes the first free channel, the channels in use run without gaps through the list of candidates, and the highest one is enough to know where to stop. That highest channel starts at 0, so an empty tune still gets its program change on channel 0.

Channel 9 is left out, since General MIDI reserves it for percussion and a melodic note there would come out as a drum. That leaves fifteen channels. A sixteenth simultaneous note on one key has to share, and it goes to the channel whose hold on the key ends soonest. One of the two notes there can still be cut, as happens now, but I prefer that to refusing the file or losing the note.

Compatibility rests on the events still being built in the caller's order. The assignment sorts pointers and leaves the spans where they are, so the stable sort of the events sees the same sequence as before. When no key overlaps itself, every channel is 0, the status bytes are again 0x90, 0x80 and 0xC0, and the bytes match the present output.

A test should pin down the overlapping pair above, including both program changes and the release at tick 1440 on channel 1. It should also cover the touching pair staying on channel 0, two overlapping notes on different keys staying on channel 0, and the overlapping pair listed in reverse order, where the earlier note still takes channel 0. Ten overlapping notes on one key would show that channel 9 is skipped and channel 10 is used.

@@ -2,8 +2,9 @@
  * Synthesises mono float samples and writes them as WAV through libsndfile, or writes notes as a
  * hand-built Standard MIDI File. bellStroke and pluckedTune each return a buffer at the given rate
  * for writeWave, which must be passed that same rate. writeMidi instead reads each Note's
- * frequency field as a key number. It gathers timed events and sorts them, then emits delta times
- * through the variable-length and big-endian helpers.
+ * frequency field as a key number. It puts notes that overlap on one key on different channels,
+ * gathers timed events and sorts them, then emits delta times through the variable-length and
+ * big-endian helpers.
  */
 #include "Sound.h"
 
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -106,6 +109,39 @@
     }
 }
 
+// The channels open to notes. General MIDI keeps channel 9 for percussion.
+constexpr std::array kMelodicChannels{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+// A note in ticks, with the channel it goes out on.
+struct Span {
+    char key;
+    std::uint32_t on, off;
+    int channel;
+};
+
+// Gives each span the first channel where its key is silent by the time the span starts. If the
+// key is held on all of them, the span shares the channel that releases it soonest.
+void assignChannels(std::vector<Span>& spans) {
+    std::vector<Span*> byStart;
+    for (Span& span : spans) {
+        byStart.push_back(&span);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Span* a, const Span* b) { return a->on < b->on; });
+    // For each key, the tick from which it is silent on each channel.
+    std::map<char, std::array<std::uint32_t, kMelodicChannels.size()>> silentFrom;
+    for (Span* span : byStart) {
+        auto& ticks = silentFrom[span->key];
+        auto slot = std::find_if(ticks.begin(), ticks.end(),
+                                 [span](std::uint32_t tick) { return tick <= span->on; });
+        if (slot == ticks.end()) {
+            slot = std::min_element(ticks.begin(), ticks.end());
+        }
+        *slot = std::max(*slot, span->off);
+        span->channel = kMelodicChannels[static_cast<size_t>(slot - ticks.begin())];
+    }
+}
+
 }  // namespace
 
 bool writeMidi(const QString& path, const std::vector<Note>& notes, int program, int tempoBpm) {
@@ -117,14 +153,24 @@
         int order;  // note-offs before note-ons at the same tick
         QByteArray bytes;
     };
-    std::vector<Event> events;
+    std::vector<Span> spans;
     for (const Note& note : notes) {
         const auto key = static_cast<char>(note.frequency);
         const auto on = static_cast<std::uint32_t>(note.start * ticksPerSecond);
         const auto off = static_cast<std::uint32_t>((note.start + note.length) * ticksPerSecond);
-        // A note-on at velocity 100 and its note-off, both on channel 0.
-        events.push_back({on, 1, QByteArray("\x90", 1) + key + char(100)});
-        events.push_back({off, 0, QByteArray("\x80", 1) + key + char(0)});
+        spans.push_back({key, on, off, 0});
+    }
+    assignChannels(spans);
+
+    std::vector<Event> events;
+    int lastChannel = 0;
+    for (const Span& span : spans) {
+        // A note-on at velocity 100 and its note-off, both on the channel given to the note.
+        const auto noteOn = static_cast<char>(0x90 | span.channel);
+        const auto noteOff = static_cast<char>(0x80 | span.channel);
+        events.push_back({span.on, 1, QByteArray(1, noteOn) + span.key + char(100)});
+        events.push_back({span.off, 0, QByteArray(1, noteOff) + span.key + char(0)});
+        lastChannel = std::max(lastChannel, span.channel);
     }
     // At equal ticks the offs come first, so a note ending where the same key starts again doesn't
     // have the new note cut off by the old note's off.
@@ -137,10 +183,16 @@
     track += QByteArray("\xff\x51\x03", 3);
     // Microseconds per quarter note, 500000 at 120 bpm.
     putBigEndian(track, static_cast<std::uint32_t>(60000000 / tempoBpm), 3);
-    putVariable(track, 0);
-    // A program change on channel 0, ahead of every note.
-    track += static_cast<char>(0xc0);
-    track += static_cast<char>(program);
+    // A program change on each channel in use, ahead of every note. Channels are taken in order,
+    // so those in use are the ones up to lastChannel.
+    for (const int channel : kMelodicChannels) {
+        if (channel > lastChannel) {
+            break;
+        }
+        putVariable(track, 0);
+        track += static_cast<char>(0xc0 | channel);
+        track += static_cast<char>(program);
+    }
     std::uint32_t now = 0;
     for (const Event& e : events) {
         // Each delta is taken from the previous event, and the sort keeps it from going negative.
